When an incoming message holds a value of a type that `ReadAll` does not take, such as an array, a struct, a byte or a variant holding an array, it fails with number 13 and only that number's general description. With several arguments, the sender cannot tell which one is wrong or what type arrived.

The failure's description should state the position of the refused value, counted from 1, and its type signature, and it should say when that type was inside a variant. The number must stay 13, and the set of accepted types must not change.

`Read` peeks at the next type, and every type it does not take ends at one throw after the switch. That throw builds `base::Failure` from `base::number::kTypeMismatch` alone, so the failure carries the number's own description and nothing about the value. The useful facts are at hand at that point: `type` and `contents` have just been filled in by the peek. Only the position is unknown to `Read`, because `ReadAll` keeps the vector of finished values and passes nothing but the message.

So I need two things: the position has to reach `Read`, and the throw has to put the peeked type into words. `ReadAll` can derive the position without a counter of its own, because `values.size() + 1` is the number of the value about to be read. It counts what `ReadAll` itself has come to, which matches the argument number as long as nobody has read from the message beforehand. `ReadAll` is called on a whole message for incoming calls, so that is probably always so, and I state the rule in a comment.

I considered catching the failure in `ReadAll` and rethrowing it with the position in front. That would also catch failures coming out of `Check`, which concern the library and not a refused type, and it would still leave the signature to be built further down. Passing the position as a parameter keeps the change to the one throw that needs it. The wording goes into a helper, `Refused`, which returns the `base::Failure`, so the `throw` stays visible in `Read`.

The signature needs some care, because the peek does not return it whole. For an array it gives the type `a` and the element signature as contents, so the two are joined. For a struct, the type code is not the bracket that a signature uses, and the contents come without brackets, so `Refused` writes the parentheses itself. Dict entries are treated the same way with braces. A basic type has no contents, hence the null check before they become a string, and its signature is the type character alone.

Variants can be refused at two depths. If the contents are longer than one character, or are another variant, `Read` breaks out before entering, and `contents` is already the complete inner signature. If the contents are one basic type that is not taken, such as a byte, the container is entered and the recursive call refuses it. That inner call sees only `y` and would describe a plain byte, although the sender passed a variant. I therefore give `Read` a `held` flag, true only for the recursive call, and the same position goes along with it.

Take a message with the signature `sas`. Today the string is read, then the array reaches the throw, and the failure is 13 with the general description. With the change, the vector holds one value at that moment, so the position is 2, and the description is "Value 2 is of type 'as', which is not taken". For a message with a single variant holding a byte, today's result is the same bare 13, and the new description is "Value 1 is a variant of type 'y', which is not taken". The quotes matter for the first example, since an unquoted "as" would read like an English word.

The number stays `kTypeMismatch`, so code that tells failures apart by number is unaffected. The description does change, and wherever failures are passed back over the bus, the sender probably sees the new text. The switch gains no case, so no type becomes acceptable that was refused before. The comment above the throw names only containers and rejected variants, although basic types such as a byte arrive there too, so I correct it.

A test should pin down the number and the description for an array after an accepted value, which checks both the position and the joined signature. Further cases worth having are a struct, for the parentheses, a variant holding `a{sv}`, a variant holding a byte, and a variant inside a variant, which should be described as type 'v'. A message of accepted values, including a variant with a string, should still give the same values in the same order.

@@ -3,12 +3,14 @@
  * overloads append one held alternative each, and they use `Inside` to open and close arrays,
  * structs, dict entries and variants around their members. `Append` wraps a value in a variant
  * whose signature comes from `SignatureOf`. `Read` peeks at the next type and takes basic types,
- * or a variant holding one basic type, and `ReadAll` repeats it to the end. Every sd-bus result
- * goes through `Check`, so library errors leave as exceptions.
+ * or a variant holding one basic type, and `ReadAll` repeats it to the end. A value of any other
+ * type is refused with its position and signature, which `Refused` puts into words. Every sd-bus
+ * result goes through `Check`, so library errors leave as exceptions.
  */
 #include "mpris/session/Value.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/Failure.hpp"
 #include "bus/Errors.hpp"
@@ -99,7 +101,30 @@
   return value;
 }
 
-Value Read(sd_bus_message* message) {
+/// The failure for a value that `Read` does not take, from what peeking at it gave. `held` tells
+/// that the value was found inside a variant.
+base::Failure Refused(std::size_t position, char type, const char* contents, bool held) {
+  // Peeking gives a container's contents without its own brackets, and none for a basic type.
+  const std::string inner = contents == nullptr ? "" : contents;
+  std::string signature(1, type);
+  switch (type) {
+    case SD_BUS_TYPE_ARRAY: signature += inner; break;
+    case SD_BUS_TYPE_STRUCT: signature = "(" + inner + ")"; break;
+    case SD_BUS_TYPE_DICT_ENTRY: signature = "{" + inner + "}"; break;
+    case SD_BUS_TYPE_VARIANT:
+      // The variant itself would be fine; it is refused for what is in it.
+      signature = inner;
+      held = true;
+      break;
+    default: break;
+  }
+  return base::Failure(base::number::kTypeMismatch,
+                       "Value " + std::to_string(position) + (held ? " is a variant of type '" : " is of type '") +
+                           signature + "', which is not taken");
+}
+
+// `position` counts from 1 the values that `ReadAll` has come to; a variant and its content share it.
+Value Read(sd_bus_message* message, std::size_t position, bool held) {
   char type = 0;
   const char* contents = nullptr;
   Check(sd_bus_message_peek_type(message, &type, &contents));
@@ -118,14 +143,14 @@
       if (contents == nullptr || std::string_view(contents).size() != 1 || *contents == SD_BUS_TYPE_VARIANT)
         break;
       Check(sd_bus_message_enter_container(message, type, contents));
-      Value value = Read(message);
+      Value value = Read(message, position, true);
       Check(sd_bus_message_exit_container(message));
       return value;
     }
     default: break;
   }
-  // Reached for arrays, structs, dict entries and the rejected variants.
-  throw base::Failure(base::number::kTypeMismatch);
+  // Reached for arrays, structs, dict entries, the rejected variants and the remaining basic types.
+  throw Refused(position, type, contents, held);
 }
 
 }  // namespace
@@ -169,7 +194,7 @@
     const int end = sd_bus_message_at_end(message, 1);
     Check(end);
     if (end > 0) return values;
-    values.push_back(Read(message));
+    values.push_back(Read(message, values.size() + 1, false));
   }
 }
 
